On the general settings page, a newly entered directory for the user databases is judged only when the settings are stored. Until then the page does not show that a file already has that name, that the text cannot be a directory, that the directory is missing and will have to be created, or that a relative or untidy text ends up as a different absolute path. While the field is being changed, the page should show this below the existing note. Showing it must not create or write anything on disk. What is accepted on storing, and the messages shown then, should stay as they are.

The directory field on this page gets its verdict late. The constructor creates the field and a fixed note, "A new directory is used from the next start of the program.", but no widget there reports on the text being typed. The judgement happens in `store`, which turns the text into its stored form, calls `checkUserDirectory` and shows a critical message if the directory is refused. The user therefore learns about a bad path only after asking for the settings to be stored.

The accepted case is quieter still. If the text is "materials" and the current directory is "/home/user", `store` works with "/home/user/materials", because `storedDirectory` is documented to return an absolute, cleaned path with native separators. `checkUserDirectory` then creates that directory through `mkpath`, and the field is set to the long form. A leading blank is worse: " /data" is a relative text, so it becomes a path below the current directory, and no message says so.

The obvious idea is to call `checkUserDirectory` from `textChanged`, but that would be harmful. The function creates the directory and its missing parents and then opens a probe file in it. Typing "/home/user/materials" letter by letter would leave a trail of directories such as "/home/user/mat". Whatever runs on a keystroke may only look at the disk.

So I split the check by its effect on the disk. The first two tests in `checkUserDirectory`, for blank or NUL-containing text and for an existing file of that name, only read. They move into `checkWithoutWriting`, which returns the same `DirectoryCheck` values, and `checkUserDirectory` calls it first and returns early on any refusal. `mkpath` and the probe stay where they are. Because both paths use one function, the hint and the final check cannot drift apart on these two cases.

The explanations need the same treatment. `store` holds three message texts in its `switch`, and the hint wants two of them word for word. I move the texts into `refusalText` and let `store` call it. The title still depends on the result: "Directory not writebale." for `DirectoryNotWritable` and "Directory not valid." for the other refusals. I leave the odd spelling in those strings alone, since changing a source text would detach its translations and alter a message that is meant to stay.

The step from typed text to checked directory also has to be common to both. `store` passes a blank text on unchanged and converts everything else with `storedDirectory`. If the hint tested the raw text instead, something like "a/../b" could be judged differently from its cleaned form when "a" does not exist. `directoryOfText` carries that rule for both callers.

An unchanged field is a special case. `store` skips the check when the text equals `m_loadedDirectory`, so nothing gets created for it, even if the directory has vanished in the meantime. A hint announcing a creation would be false there, and `directoryHint` therefore returns an empty string for the loaded text before it looks at the disk.

A missing directory needs more than an existence test. Take "/srv/list.txt/db", where "/srv/list.txt" is a file. Under the present lines that path does not exist, so it passes the file test, `mkpath` fails, and the user reads "The material database cannot be stored here." Announcing a creation for that path would be misleading. `nearestExisting` walks up through the parents until it finds something that exists, and if that is a file the hint reads "No directory can be created below the file /srv/list.txt." The message on storing remains the present one.

I do not try to predict access rights. The comment in `checkUserDirectory` says that writing a file is the only sure test of them, and I agree with it. The hint for a missing directory therefore says that it "does not exist yet and is to be created", which states the intention and promises no success. A directory without write permission is still discovered on storing, as today.

With these rules the first example becomes visible in time. For "materials" in "/home/user", the label reads "The directory /home/user/materials does not exist yet and is to be created." If that directory already exists, it reads "The directory is stored as /home/user/materials." An absolute, clean path to an existing directory gives an empty label, because nothing about it would surprise the user.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the combos, the directory field and its button have, and `showDirectoryHint` finds it with `findChild`. The label uses plain text format, because a directory name may contain characters that `QLabel` would otherwise take for markup. Its horizontal size policy is `Ignored`, so a long path does not widen the page. It sits below the note, directly before the stretch, so that a changing hint moves no other widget. The dialog constructs the page with `new ConfigPageGeneral(dialogs, this)`, and that call remains valid.

`textChanged` covers typing, and it also covers a `setText` that really changes the text, but it is not emitted when the new text equals the old one. That matters in `load`: a user may have typed exactly the path that is then loaded, and the hint for it would linger. `load` therefore refreshes the hint explicitly. In `store` I refresh right after the check, since `checkUserDirectory` may have created the directory even when the probe then failed. On success `m_loadedDirectory` is set before the field, so a signal raised by the new text finds the two equal and clears the hint.

The cost is a few file queries per keystroke. On a local disk this should hardly matter; an unreachable network path could probably make typing sluggish. A delay timer would soften that, but it would also make the hint lag behind the field and complicate testing, so I prefer the direct connection until there is a reason for more.

A test should load the page, set the field to a missing path in a temporary directory, and check both the label text and that the path still does not exist. Further cases are a path naming a file, a path below a file, a cleared field, and a relative path to an existing directory. After a successful `store`, and after a fresh `load`, the label should be empty. The tests for `checkUserDirectory` and the critical messages should keep their present expectations, because the order of the tests and the texts do not change.

@@ -20,6 +20,80 @@
 const int WidthUnits[] = {1000, 100, 10, 1};
 // Number of entries in WidthUnits, here 4; both lookups below stay within it.
 const int WidthUnitCount = int(sizeof(WidthUnits) / sizeof(WidthUnits[0]));
+
+// Object name of the label that tells what the typed directory leads to.
+QString directoryHintName() {
+    return QStringLiteral("labelUserMatDirHint");
+}
+
+// The part of the directory check that only looks: it creates and opens nothing, so it can also run
+// while the user is typing. DirectoryUsable means here that no obstacle was found so far.
+ConfigPageGeneral::DirectoryCheck checkWithoutWriting(const QString &directory) {
+    // An embedded NUL character cannot be part of a file path.
+    if (directory.trimmed().isEmpty() || directory.contains(QChar(0)))
+        return ConfigPageGeneral::DirectoryInvalidText;
+    const QFileInfo info(directory);
+    if (info.exists() && !info.isDir())
+        return ConfigPageGeneral::DirectoryIsFile;
+    return ConfigPageGeneral::DirectoryUsable;
+}
+
+// The reason shown for a refused directory; empty for a usable one.
+QString refusalText(ConfigPageGeneral::DirectoryCheck check) {
+    switch (check) {
+    case ConfigPageGeneral::DirectoryUsable:
+        break;
+    case ConfigPageGeneral::DirectoryIsFile:
+        return ConfigPageGeneral::tr("There exist a file with the same name.");
+    case ConfigPageGeneral::DirectoryInvalidText:
+        return ConfigPageGeneral::tr("The given text cannot be used as directory.");
+    case ConfigPageGeneral::DirectoryNotWritable:
+        return ConfigPageGeneral::tr("The material database cannot be stored here.");
+    }
+    return QString();
+}
+
+// The directory to check and store for the text of the field. A text that is empty or only blanks
+// is passed on unchanged, and the check refuses it as invalid text.
+QString directoryOfText(const QString &text) {
+    return text.trimmed().isEmpty() ? text : ConfigPageGeneral::storedDirectory(text);
+}
+
+// The directory itself or the nearest of its parents that exists; the topmost one if none does.
+QFileInfo nearestExisting(const QString &directory) {
+    QFileInfo info(directory);
+    while (!info.exists() && info.path() != info.filePath())
+        info = QFileInfo(info.path());
+    return info;
+}
+
+// What storing the typed text would lead to, as far as that can be told without writing; empty
+// when there is nothing worth telling.
+QString directoryHint(const QString &text, const QString &loadedDirectory) {
+    // An unchanged field is neither checked nor created by store.
+    if (text == loadedDirectory)
+        return QString();
+    const QString directory = directoryOfText(text);
+    const ConfigPageGeneral::DirectoryCheck check = checkWithoutWriting(directory);
+    if (check != ConfigPageGeneral::DirectoryUsable)
+        return refusalText(check);
+    const QFileInfo nearest = nearestExisting(directory);
+    if (nearest.exists() && !nearest.isDir())
+        return ConfigPageGeneral::tr("No directory can be created below the file %1.")
+            .arg(QDir::toNativeSeparators(nearest.filePath()));
+    if (!QFileInfo::exists(directory))
+        return ConfigPageGeneral::tr("The directory %1 does not exist yet and is to be created.")
+            .arg(directory);
+    if (directory != text)
+        return ConfigPageGeneral::tr("The directory is stored as %1.").arg(directory);
+    return QString();
+}
+
+// Renews the hint label of the page for the given text of the directory field.
+void showDirectoryHint(const QWidget &page, const QString &text, const QString &loadedDirectory) {
+    if (auto *label = page.findChild<QLabel *>(directoryHintName()))
+        label->setText(directoryHint(text, loadedDirectory));
+}
 
 } // namespace
 
@@ -62,6 +136,16 @@
     directoryRow->addWidget(m_chooseUserDirectory);
     auto *note = new QLabel(tr("A new directory is used from the next start of the program."), this);
     note->setWordWrap(true);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(directoryHintName());
+    // A directory name may contain characters that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    connect(m_userDirectory, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showDirectoryHint(*this, text, m_loadedDirectory);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_awUnit);
@@ -72,6 +156,8 @@
         new QLabel(tr("Directory for user material database and construction database:"), this));
     layout->addLayout(directoryRow);
     layout->addWidget(note);
+    // Last, so that a changing hint moves no other widget.
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -98,6 +184,8 @@
     m_loadedDirectory = settings.userMaterialsDir();
     m_userDirectory->setText(m_loadedDirectory);
     m_userDirectory->setToolTip(m_loadedDirectory);
+    // textChanged is not emitted when the field already held this text, so renew the hint here.
+    showDirectoryHint(*this, m_userDirectory->text(), m_loadedDirectory);
 }
 
 QString ConfigPageGeneral::storedDirectory(const QString &text) {
@@ -107,12 +195,9 @@
 }
 
 ConfigPageGeneral::DirectoryCheck ConfigPageGeneral::checkUserDirectory(const QString &directory) {
-    // An embedded NUL character cannot be part of a file path.
-    if (directory.trimmed().isEmpty() || directory.contains(QChar(0)))
-        return DirectoryInvalidText;
-    const QFileInfo info(directory);
-    if (info.exists() && !info.isDir())
-        return DirectoryIsFile;
+    const DirectoryCheck firstCheck = checkWithoutWriting(directory);
+    if (firstCheck != DirectoryUsable)
+        return firstCheck;
     // mkpath also succeeds for a directory that already exists, and creates missing parents.
     if (!QDir().mkpath(directory))
         return DirectoryNotWritable;
@@ -135,22 +220,14 @@
     QString directory;
     // An unchanged field keeps the setting as it is (an empty one keeps meaning the default).
     if (text != m_loadedDirectory) {
-        // A field of only blanks is passed on unchanged and refused by the check as invalid text;
-        // a field cleared entirely gives an empty directory, which the check refuses as well.
-        directory = text.trimmed().isEmpty() ? text : storedDirectory(text);
-        const QString invalid = tr("Directory not valid.");
-        switch (checkUserDirectory(directory)) {
-        case DirectoryUsable:
-            break;
-        case DirectoryIsFile:
-            m_dialogs.critical(this, invalid, tr("There exist a file with the same name."));
-            return false;
-        case DirectoryInvalidText:
-            m_dialogs.critical(this, invalid, tr("The given text cannot be used as directory."));
-            return false;
-        case DirectoryNotWritable:
-            m_dialogs.critical(this, tr("Directory not writebale."),
-                               tr("The material database cannot be stored here."));
+        directory = directoryOfText(text);
+        const DirectoryCheck check = checkUserDirectory(directory);
+        // The check may have created the directory, even when it then refuses it.
+        showDirectoryHint(*this, text, m_loadedDirectory);
+        if (check != DirectoryUsable) {
+            const QString title = check == DirectoryNotWritable ? tr("Directory not writebale.")
+                                                                : tr("Directory not valid.");
+            m_dialogs.critical(this, title, refusalText(check));
             return false;
         }
     }
